vlreg can print binary registry values but cannot create them. `get` shows their data as hex digits, while `set` refuses any type other than sz, expand_sz and dword, so a binary value cannot be restored or prepared from a script.

Let `set` accept `--type binary` with VALUE in the hex form that `get` prints, in either letter case, and let an empty VALUE store an empty value. Malformed hex should be a usage error that leaves the registry untouched. `list` should call this type `binary` instead of `type3`, and the usage text should cover it.

The tool is lopsided for one of the registry's own value types. Registry.h defines REG_BINARY as 3, and `show` renders such data as two lowercase hex digits per byte. On the writing side, `cmd_set` ends its chain of type words with a branch that returns `usage("unknown type")`, and the synopsis offers only sz, expand_sz and dword. A binary value can therefore be read with this tool but not put back with it.

A concrete case makes the gap plain. If a value of type 3 holds the bytes 0a ff, `show` gives "0aff". Running `vlreg set HKLM\a v 0aff --type binary` today ends in the "unknown type" usage error, which is exit status 2. With the new branch, the same command parses "0aff" into the two bytes 0a and ff and passes them to `Registry_setValue` with type REG_BINARY and size 2. Reading the value back then gives "0aff" again.

The input form should be exactly what `show` emits, because that makes the output of one command usable as the argument of the other. I accept uppercase digits as well, since hex copied from elsewhere often uses them and there is no ambiguity; the value still prints in lowercase. I do not accept a 0x prefix, spaces or commas. None of them appears in the tool's own output, and each would add a second spelling that needs its own rules. With a strict form, "0x0a" fails on the letter x instead of being interpreted somehow.

I considered reusing `strtoull`, which `parse_dword` probably relies on, but it suits a single number and not a byte string. It would limit the length, lose leading zero bytes and tolerate leading white space. `sscanf` with a two-digit field has a similar weakness, because it skips white space and accepts a single digit. A small helper that maps one character to 0 through 15, or to -1, is easier to reason about, and the byte loop on top of it stays short.

The loop takes two characters per turn, so odd-length input needs care. For "0af", the first turn produces 0a, and the second turn sees f followed by the terminating NUL. The NUL is not a hex digit, so the helper returns -1 and `parse_binary` returns false before the pointer advances. That means the loop cannot step past the end of the string, and no separate `strlen` check for an even length is needed. The partly filled vector does no harm, because `cmd_set` returns at once on failure.

Bad hex should behave like a bad dword: a usage error with a sentence that says what is expected. The new branch sits with the other type branches, ahead of `Registry_createKey`. This order matters because `Registry_createKey` creates the key and any missing key on its path. A typo in the digits must not leave an empty key behind, and with the check in this position it does not.

An empty VALUE deserves a decision. An empty binary value is legitimate, and `show` prints empty data as an empty string, so refusing it would break the symmetry for that one case. The existing dword branch always fills the vector with four bytes, but an empty binary value leaves it with none, and `data()` on an empty vector may be a null pointer. Registry.h does not say whether `Registry_setValue` takes a null pointer with size 0. I therefore pass the address of a local byte in that case, with the size still 0, so the call does not depend on the answer.

`type_word` also needs an entry. Without one, type 3 falls into the default case and comes out as "type3", although `set` now has a proper word for it. Giving it the word "binary" keeps the two vocabularies equal. This is a visible change: a script that matches "type3" in `list` output has to match "binary" instead. I think that is worth it, because otherwise the word shown for a value would not be the word needed to write it. Types that still have no word, such as 7, keep the "type7" form.

The synopsis stands in two places, the comment at the top and `kUsage`, and both have to name the new word. Each also gets a sentence about the hex form, since the word binary alone does not tell a user what to type. The comment in `show` gains a remark that `set` reads the same format, so that anyone changing the output later knows about the other side.

Tests should pin the round trip: set "0AFF" as binary, expect "0aff" from `get` and the type column "binary" from `list`. An empty VALUE should succeed and read back as an empty line. "0af", "0x0a" and "0a ff" should each exit with status 2, and one of them should target a key that does not exist, followed by a check that the key is still missing. A value of a type without a word, such as 7, should still list under its number.

@@ -1,9 +1,11 @@
 // vlreg: reads and writes the registry hive under $VL_ROOT.
 //
 //   vlreg get KEY NAME
-//   vlreg set KEY NAME VALUE [--type sz|expand_sz|dword]
+//   vlreg set KEY NAME VALUE [--type sz|expand_sz|dword|binary]
 //   vlreg delete KEY [NAME]
 //   vlreg list KEY
+//
+// A binary VALUE is written as hex digits, two per byte, the form get prints.
 //
 // KEY is HKLM\path or HKEY_LOCAL_MACHINE\path. Exit status: 0 success,
 // 1 key or value missing, 2 bad usage, 3 any other failure.
@@ -27,10 +29,11 @@
 
 const char kUsage[] =
     "usage: vlreg get KEY NAME\n"
-    "       vlreg set KEY NAME VALUE [--type sz|expand_sz|dword]\n"
+    "       vlreg set KEY NAME VALUE [--type sz|expand_sz|dword|binary]\n"
     "       vlreg delete KEY [NAME]\n"
     "       vlreg list KEY\n"
-    "KEY is HKLM\\path or HKEY_LOCAL_MACHINE\\path\n";
+    "KEY is HKLM\\path or HKEY_LOCAL_MACHINE\\path\n"
+    "a binary VALUE is hex digits, two per byte, as get prints it\n";
 
 // Prints the optional reason, then the usage text, to stderr; it returns EXIT_USAGE so every
 // caller can simply return its result.
@@ -66,6 +69,7 @@
     switch (type) {
     case REG_SZ: return "sz";
     case REG_EXPAND_SZ: return "expand_sz";
+    case REG_BINARY: return "binary";
     case REG_DWORD: return "dword";
     default: return "type" + std::to_string(type);
     }
@@ -88,7 +92,8 @@
         return std::to_string(n);
     }
     // Any other type prints two lowercase hex digits per byte, so the bytes 0a ff print as "0aff".
-    // Empty data prints as an empty string.
+    // Empty data prints as an empty string. set --type binary reads this same form (see
+    // parse_binary), so what get prints for a binary value can be written back.
     std::string hex;
     char pair[3];
     for (unsigned char c : data) {
@@ -172,6 +177,29 @@
     return true;
 }
 
+// The number a hex digit stands for, in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex form that show prints, so "0aff" gives the bytes 0a ff. Empty text gives empty
+// data. Separators, a 0x prefix and an odd number of digits fail.
+bool parse_binary(const char* text, std::vector<unsigned char>& data) {
+    data.clear();
+    for (; *text; text += 2) {
+        // After an odd last digit, text[1] is the terminating NUL. It is no hex digit, so the loop
+        // ends there and never steps past the end.
+        int high = hex_digit(text[0]);
+        int low = hex_digit(text[1]);
+        if (high < 0 || low < 0) return false;
+        data.push_back((unsigned char)(high << 4 | low));
+    }
+    return true;
+}
+
 int cmd_set(const std::string& keyText, const std::string& path, const char* name, const char* value,
             const char* typeWord) {
     uint32_t type;
@@ -186,13 +214,21 @@
         if (!parse_dword(value, n)) return usage("a dword value is a number from 0 to 4294967295");
         // Stored little-endian, the same layout show reads back: 300 is written as 2c 01 00 00.
         data = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
+    } else if (strcmp(typeWord, "binary") == 0) {
+        type = REG_BINARY;
+        // Checked before the key is created, so a mistyped value leaves no empty key behind.
+        if (!parse_binary(value, data)) return usage("a binary value is hex digits, two per byte");
     } else {
         return usage("unknown type");
     }
     Handle h;
     long rc = Registry_createKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE, &h.key, nullptr);
     if (rc != ERROR_SUCCESS) return fail(keyText, rc);
-    rc = Registry_setValue(h.key, name, type, data.data(), (uint32_t)data.size());
+    // An empty binary value leaves the vector empty, and its data() may then be null. The call gets
+    // a real pointer all the same, with size 0.
+    const unsigned char none = 0;
+    const unsigned char* bytes = data.empty() ? &none : data.data();
+    rc = Registry_setValue(h.key, name, type, bytes, (uint32_t)data.size());
     if (rc != ERROR_SUCCESS) return fail(keyText + " " + name, rc);
     return EXIT_OK;
 }
